The typed-layer tests in the walk tests repeat their bookkeeping. Each test declares its own counter of live objects, spells out the same factory again and again, and wraps its body in an extra block so that the final count is taken after the pool is gone. One test also declares a signal that it never uses, and both parameterised suites carry the same expression for naming their cases. Please have each of these stated once, so that the tests show what they are about. Every existing check must stay, and the test names must not change.

The two typed-layer tests are about one thing: what happens to a name while its factory runs. That subject is hard to see at present, because both bodies are mostly bookkeeping. Each declares a `std::atomic<int> lives{0}`, opens a nested block for the pool and its leases, and closes the block so that `EXPECT_EQ(0, lives.load())` can run after the pool is destroyed.

The factory expression `std::make_unique<Value>(&lives)` is written out three times in the parameterised test and three times in the `Invalidate` test. In the parameterised test, two of those factories also need a `++builds` before the return. A future case has to copy all of this correctly. If its author forgets the increment in one factory, the count of builds is too low, and the test may pass when the name was in fact built twice.

I put this bookkeeping into one small class, `ValueMaker`. It owns the counter of live objects and a counter of made objects. `Make` increments the second and returns a new `Value` tied to the first, so no factory can make an object without counting it. `Share` is the plain form that several calls need: a lease of a name, built by `Make` if the pool has nothing to hand out.

The final check moves into the destructor of `ValueMaker`. Locals are destroyed in reverse order of declaration, so a maker declared before the pool is destroyed after it, at the moment where the closing brace of the nested block puts the check now. The block then has no purpose, and both bodies lose one level of indentation. The order matters, so the class comment states it: a maker declared after the pool would check while the pool still holds its objects, and the test would fail at once instead of passing by accident.

I considered keeping the check explicit at the end of each test and sharing just the factory. That is a smaller change, but it keeps the nested block and leaves a line that a new case can forget. A fixture that owns the counter and the pool is the other obvious candidate. It does not fit well, because the parameterised test uses `TEST_P` and the `Invalidate` test is a plain `TEST` under the same suite name, so the plain one does not get the fixture's members.

Using `EXPECT_EQ` in a destructor is fine in GoogleTest. The fatal `ASSERT` forms are the ones that cannot be used there, since they return a value-less `return` from the function they stand in. There is also a small gain on the failure path: if `ASSERT_TRUE(waiter->FinishesSoon())` fails, the present code leaves the test before the final count, while a destructor still runs on that return.

The parameterised test needs care with the number of builds. Today `builds` counts the factories of "catalog" and ignores the one for "other", and the test expects 1. A single maker for both names would count 2, and the expectation would then mix two facts. I use two makers, `others` and `catalogs`, so that `catalogs.made()` keeps the meaning of `builds` and the expected value stays 1.

For a normal run of the "Expire" case, the present lines take `builds` to 1 and `lives` up to 2, one object for each name, and `lives` is back at 0 after the block. With the new lines, `catalogs.made()` is 1, each maker sees one object alive, and each destructor finds 0. If the walk let the name go and the waiting thread built its own object, the factory would still return one too, so `builds` is 2 today and `catalogs.made()` is 2 afterwards. Both versions fail on that check.

Separate makers also make the last check a little sharper. Suppose the "catalog" object were lost and the "other" object were deleted twice, with the second deletion not crashing. The shared counter would end at 1 - 1 = 0 and the present check would pass. With two makers, `catalogs` ends at 1 and `others` at -1, so both report. The failure text says that a `Value` was lost or deleted twice, which replaces the trailing comment on the old check.

The increment moves from the start of the outer factory to its return statement. This does not affect the check, because `catalogs.made()` is read after the lease has been returned and the waiter has finished. The waiter may run `Make` on its own thread, so both counters stay atomic, as they are now.

Two leftovers in the parameterised test can go. `Signal building` is declared and never raised or waited for; `asked` is the signal that does the work. The explicit `waiter.reset()` at the end is redundant as well. `waiter` is declared after `pool`, so its destructor joins the thread before the pool is destroyed, and the `ASSERT_TRUE` just above has already established that the thread's body is over. The lease is now released before that join, which is harmless for the same reason.

In the waiting thread I keep the lease in the local `got` and read `got.get()` from it, instead of calling `get()` on the temporary. A lease gives its share back when it is destroyed, so a named local shows plainly that the share is held while the address is read. The call for "other" stays a direct `pool.Share<Value>`, because it is the one call that passes `w.otherOptions`. An options parameter on the helper for that single caller would not pay for itself.

The other repetition is in the two `INSTANTIATE_TEST_SUITE_P` statements, which end in the same generic lambda returning `info.param.label` as a string. I give that lambda a name, `kWalkLabel`, near the top and pass it in both places. It stays generic, so it accepts the parameter type of either suite, and it returns the same string, so every case keeps its present name and any test filter that someone uses still matches.

No new case is needed, since the behaviour under test is the same. What has to hold is that each existing check is still made: the waiter is blocked before and after the walk, "catalog" is built once, both threads see the same object, `Invalidate` from the factory is refused with `kRecursiveBuild` and its text, the object is filed and not stale, a later `Invalidate` yields a different one, and no object is alive after the pool. All of these remain, with the last one now made by the makers.

@@ -23,6 +23,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Names a case of either suite below after the label of its walk.
+const auto kWalkLabel = [](const auto& info) { return std::string(info.param.label); };
 
 // --- The raw interface: a walk run while the caller holds "catalog" (empty, being built).
 
@@ -98,8 +101,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Walks, RawWalkTest, ::testing::ValuesIn(kRawWalks),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Walks, RawWalkTest, ::testing::ValuesIn(kRawWalks), kWalkLabel);
 
 // The removals of one name keep ending the caller's hold: it names the entry itself.
 TEST(RawWalkTest, RemoveLockStillEndsTheCallersHold) {
@@ -121,6 +123,26 @@
   explicit Value(std::atomic<int>* lives) : lives_(lives) { ++*lives_; }
   ~Value() { --*lives_; }
   std::atomic<int>* lives_;
+};
+
+// Makes and counts the Values of a test, on any thread. Declare it before the pool: it is then
+// destroyed after the pool, and checks that every Value it made was deleted once.
+class ValueMaker {
+ public:
+  ~ValueMaker() { EXPECT_EQ(0, lives_.load()) << "a Value was lost or deleted twice"; }
+  std::unique_ptr<Value> Make() {
+    ++made_;
+    return std::make_unique<Value>(&lives_);
+  }
+  // A lease of `name`, built by Make if the pool has nothing to hand out.
+  tarnix::Shared<Value> Share(tarnix::Pool& pool, const char* name) {
+    return pool.Share<Value>(name, [this] { return Make(); });
+  }
+  int made() const { return made_.load(); }
+
+ private:
+  std::atomic<int> made_{0};
+  std::atomic<int> lives_{0};
 };
 
 struct LayerWalk {
@@ -159,72 +181,58 @@
 // deleted once with the pool.
 TEST_P(LayerWalkTest, TheFactorysHoldOutlivesTheWalk) {
   const LayerWalk& w = GetParam();
-  std::atomic<int> lives{0};
-  std::atomic<int> builds{0};
-  {
-    tarnix::Pool pool;
-    auto other = pool.Share<Value>(
-        "other", [&] { return std::make_unique<Value>(&lives); }, w.otherOptions);
-    Signal building;
-    Signal asked;
-    const Value* second = nullptr;
-    std::unique_ptr<Background> waiter;
-    auto lease = pool.Share<Value>("catalog", [&] {
-      ++builds;
-      waiter.reset(new Background([&] {
-        asked.Raise();
-        auto got = pool.Share<Value>("catalog", [&] {
-          ++builds;
-          return std::make_unique<Value>(&lives);
-        });
-        second = got.get();
-      }));
-      EXPECT_TRUE(asked.WaitFor());
-      EXPECT_TRUE(waiter->IsBlocked());  // it waits for this build
-      w.run(pool, other);
-      EXPECT_TRUE(waiter->IsBlocked()) << "the walk ended the factory's hold";
-      return std::make_unique<Value>(&lives);
-    });
-    ASSERT_TRUE(waiter->FinishesSoon());
-    EXPECT_EQ(1, builds.load());
-    EXPECT_EQ(lease.get(), second);
-    waiter.reset();
-  }
-  EXPECT_EQ(0, lives.load());  // none lost, none deleted twice
-}
-
-INSTANTIATE_TEST_SUITE_P(Walks, LayerWalkTest, ::testing::ValuesIn(kLayerWalks),
-                         [](const auto& info) { return std::string(info.param.label); });
+  ValueMaker others;
+  ValueMaker catalogs;
+  tarnix::Pool pool;
+  auto other = pool.Share<Value>("other", [&] { return others.Make(); }, w.otherOptions);
+  Signal asked;
+  const Value* second = nullptr;
+  std::unique_ptr<Background> waiter;
+  auto lease = pool.Share<Value>("catalog", [&] {
+    waiter.reset(new Background([&] {
+      asked.Raise();
+      auto got = catalogs.Share(pool, "catalog");
+      second = got.get();
+    }));
+    EXPECT_TRUE(asked.WaitFor());
+    EXPECT_TRUE(waiter->IsBlocked());  // it waits for this build
+    w.run(pool, other);
+    EXPECT_TRUE(waiter->IsBlocked()) << "the walk ended the factory's hold";
+    return catalogs.Make();
+  });
+  ASSERT_TRUE(waiter->FinishesSoon());
+  EXPECT_EQ(1, catalogs.made());
+  EXPECT_EQ(lease.get(), second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, LayerWalkTest, ::testing::ValuesIn(kLayerWalks), kWalkLabel);
 
 // Invalidate of the name its factory is building would end the build: it is refused, and
 // the build goes on; from outside the factory the same call works.
 TEST(LayerWalkTest, InvalidateOfTheNameBeingBuiltIsRefused) {
-  std::atomic<int> lives{0};
-  {
-    tarnix::Pool pool;
-    tarnix::Errc code = tarnix::Errc::kClosed;
-    std::string what;
-    auto lease = pool.Share<Value>("catalog", [&] {
-      try {
-        pool.Invalidate("catalog");
-        ADD_FAILURE() << "Invalidate from the factory of its name went through";
-      } catch (const tarnix::PoolError& e) {
-        code = e.code();
-        what = e.what();
-      }
-      return std::make_unique<Value>(&lives);
-    });
-    EXPECT_EQ(tarnix::Errc::kRecursiveBuild, code);
-    EXPECT_NE(std::string::npos, what.find("Invalidate('catalog')")) << what;
-    const Value* first = lease.get();
-    auto again = pool.Share<Value>("catalog", [&] { return std::make_unique<Value>(&lives); });
-    EXPECT_EQ(first, again.get());  // filed, and not stale
-
-    pool.Invalidate("catalog");
-    auto fresh = pool.Share<Value>("catalog", [&] { return std::make_unique<Value>(&lives); });
-    EXPECT_NE(first, fresh.get());
-  }
-  EXPECT_EQ(0, lives.load());
+  ValueMaker catalogs;
+  tarnix::Pool pool;
+  tarnix::Errc code = tarnix::Errc::kClosed;
+  std::string what;
+  auto lease = pool.Share<Value>("catalog", [&] {
+    try {
+      pool.Invalidate("catalog");
+      ADD_FAILURE() << "Invalidate from the factory of its name went through";
+    } catch (const tarnix::PoolError& e) {
+      code = e.code();
+      what = e.what();
+    }
+    return catalogs.Make();
+  });
+  EXPECT_EQ(tarnix::Errc::kRecursiveBuild, code);
+  EXPECT_NE(std::string::npos, what.find("Invalidate('catalog')")) << what;
+  const Value* first = lease.get();
+  auto again = catalogs.Share(pool, "catalog");
+  EXPECT_EQ(first, again.get());  // filed, and not stale
+
+  pool.Invalidate("catalog");
+  auto fresh = catalogs.Share(pool, "catalog");
+  EXPECT_NE(first, fresh.get());
 }
 
 }  // namespace
